The tests check that SingleInstance drops a sender that stops halfway, but not that it accepts a slow sender whose hand-over arrives in several pieces and then completes. Please cover that case, including that nothing is acknowledged or delivered early, because local sockets do not preserve message boundaries.

The stalled-sender test sends the first 20 bytes of a message and then nothing more, so it pins down only the dropping of an unfinished hand-over. The ordinary case between that and a message written in one go is a message that arrives in pieces and does complete. Small hand-overs probably almost always arrive in one read, so a server that judged each read on its own could go unnoticed.

I write to the instance's socket directly, because a real second start gives no control over where its message is cut. The bytes come from encodeHandOver, so the test does not repeat the format by hand. For "/pieces.avi" the message is 29 bytes: 18 bytes of header fields and path length, then 11 bytes of path. Cutting at byte 8 stops inside the message length field, which occupies bytes 6 to 9, so the server cannot yet know the total. Cutting at byte 20 stops inside the path, when the total is known but not reached. These are the two different reasons to keep waiting.

Between pieces the event loop runs for 50 ms, which gives the server time to read each piece separately and to make a wrong early answer noticeable. That is far below the 5000 ms of silence after which a sender is dropped. Before each piece is written, the socket must hold no answer and received_ must be empty. After the last piece, the answer must be exactly one acknowledgement byte, and received_ must hold the single list with "/pieces.avi".

As an example, a server that refused the 8-byte start would never acknowledge, and the new test would fail while waiting for the byte. The stalled-sender test would not catch it, since it expects its own unfinished message to be dropped anyway. SingleInstance documents that it acknowledges a message once it has arrived whole, so the test should pass with the program as it stands. The file's opening comment lists what the direct protocol tests check, so it has to mention this case too.

@@ -5,8 +5,8 @@
  * ".lock" file beside it. A first instance is either claimed here (claimHere, with record
  * collecting every pathsHandedOver into received_) or run as a peer whose output lines are parsed;
  * second starts are peers whose outcome line is read. Other tests speak the hand-over protocol
- * directly through QLocalSocket and the HandOver.h helpers, to check refused messages, stalled
- * senders, a hung server, waiting on the lock and races between starts.
+ * directly through QLocalSocket and the HandOver.h helpers, to check refused messages, messages in
+ * pieces, stalled senders, a hung server, waiting on the lock and races between starts.
  */
 #include "instance/SingleInstance.h"
 
@@ -324,6 +324,28 @@
         BadMessage{"RelativePath", encodeHandOver({"/a.avi"}).replace("/a.avi", "a.avia")},
         BadMessage{"TwoMessagesInOne", encodeHandOver({"/a.avi"}) + encodeHandOver({"/b.avi"})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cuts fall inside the message length field and inside the path. Nothing is acknowledged or
+// delivered before the last piece has been sent.
+TEST_F(SingleInstanceTest, AMessageInPiecesIsAcknowledgedOnceItIsWhole) {
+    claimHere();
+    record();
+    QLocalSocket socket;
+    socket.connectToServer(here_->serverName());
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    const QByteArray message = encodeHandOver({"/pieces.avi"});
+    for (const QByteArray& piece : {message.first(8), message.sliced(8, 12), message.sliced(20)}) {
+        EXPECT_EQ(socket.bytesAvailable(), 0);
+        EXPECT_TRUE(received_.isEmpty());
+        socket.write(piece);
+        socket.flush();
+        waitUntil([] { return false; }, 50);
+    }
+    ASSERT_TRUE(waitUntil([&] { return socket.bytesAvailable() > 0; }));
+    EXPECT_EQ(socket.readAll(), QByteArray(1, handOverAcknowledgement));
+    ASSERT_TRUE(waitUntil([this] { return !received_.isEmpty(); }));
+    EXPECT_EQ(received_, QList<QStringList>{{"/pieces.avi"}});
+}
 
 // The stalled sender sends only the first 20 bytes. Another sender is served while it hangs, and
 // it is then disconnected within connectionTimeoutMs plus 3 s of slack without anything being
